The INF file tests only clean up when they run to their last line. If an assertion stops one early, the files it has already written stay in the Windows INF directory, where a later clean-up test can find them and fail for a reason that is not its own. The two tests that run RemoveOemInfFiles also leave the process in a different current directory from the one they started in. Each test should remove the files it wrote, and those two should restore the current directory, however the test ends. All existing checks must stay.

These tests work on real process and machine state: they write files under the Windows INF directory, and two of them change the current directory. Each one undoes its file work with DeleteFileA calls placed after the checks. That only works when control reaches those calls, and ASSERT_TRUE returns from the test body as soon as it fails. The clean-up is therefore skipped exactly when something has already gone wrong.

The first test shows the problem best. Its opening loop writes an INF and a .PNF for each case, with both writes under ASSERT_TRUE, while the matching deletions sit in a second loop after RemoveOemInfFiles. Suppose the .PNF write of the third case fails. The first two cases have left two files each and the third has left its INF, so five files stay behind, possibly with a partly written sixth.

Those leftovers matter to the next test, which expects that nothing of the package is present and that the current directory therefore stays at bin_directory(). If one of the abandoned files is a case with removed set to true, RemoveOemInfFiles probably finds it there and moves to the INF directory, because the first test expects that move after a removal. The final comparison then sees the INF directory instead of the bin directory and fails, although the code under test has done nothing wrong. One real failure becomes two, and the second one is misleading.

The test that records SetupOpenInfFileA calls has the same weakness in a smaller form. It writes oem53.inf, installs an ImportPatch and asserts patch.ok(). If the import cannot be replaced, the function returns there and oem53.inf remains. The text of that file is what the test expects InfBelongsToPackage to accept, so it is just the sort of leftover that a later clean-up test would remove and react to.

The current directory leaks even when everything passes. If the program starts in C:\work, the first test ends in the INF directory and the second ends in the bin directory, and neither returns to C:\work. Whatever runs next inherits a directory that depends on which tests ran before it and in what order. With the restoration in place, both tests end in C:\work again, while the checks inside them still see the INF directory and the bin directory as they do today.

I want the clean-up tied to scope, because a destructor runs on an early return from ASSERT_TRUE as well as at the normal end. A small WrittenFiles class takes over the writing and deletes every path it was given when it goes out of scope. A second class, CurrentDirectoryRestorer, reads the current directory when it is constructed and sets it again when it is destroyed. I keep them separate because two of the tests write files without setting the current directory themselves, and they need only the first class.

Turning the assertions into EXPECT_TRUE would also let the deletions run, but the checks would then continue on files that were never written and add noise to the real failure. A gtest fixture with TearDown would work too, but it would mean converting the tests to TEST_F, and the ownership test would then hold all its files until the end. That test currently has one case on disk at a time. Declaring the WrittenFiles object inside the loop body keeps it that way, since each iteration deletes its own file before the next begins and before the checks on the missing file and the overlong directory.

Two details need care. WrittenFiles::write notes the path before it calls write_file, so a file that was created but not completely written is deleted as well. In the failing example above, six paths are noted and all six are deleted, whether or not the sixth exists. DeleteFileA simply fails on a path that is already gone, which is also the normal case for the files that RemoveOemInfFiles has removed, so its result can be ignored as it is now.

The comparisons of the current directory also have a small hole: they ignore the result of GetCurrentDirectoryA and then read a buffer that is uninitialised if the call failed. Since the restorer needs the same value, I put the call in one helper that returns an empty string when the call fails or the path does not fit in MAX_PATH characters. An empty string cannot equal either expected directory, so the check then fails cleanly, and the restorer does nothing when it has no directory to return to.

No expectation about the program changes: the return value of 1, the file existence checks, the ownership results and the recorded opens are all compared as before. I do not add a test for the helpers, because the existing tests exercise them on every run. What remains to be checked is whether any other test in this program relies on the directory these two leave behind. That is unlikely, and it would be a hidden order dependency worth removing anyway.

@@ -68,11 +68,54 @@
   return s.substr(0, s.rfind('.'));
 }
 
+// Empty when it cannot be read.
+std::string current_directory() {
+  char path[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Puts the current directory back when the test ends, a failed ASSERT included.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : former_(current_directory()) {}
+  ~CurrentDirectoryRestorer() {
+    if (!former_.empty()) SetCurrentDirectoryA(former_.c_str());
+  }
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+ private:
+  const std::string former_;
+};
+
+// Writes a test's files and deletes those still there at the end of its scope.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Noted first, so that a file written only in part goes too.
+  bool write(const std::string& path, const std::string& text) {
+    paths_.push_back(path);
+    return write_file(path, text);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TEST(InfFiles, ThePackagesCopiesGoWithTheirPrecompiledFiles) {
+  CurrentDirectoryRestorer restorer;
+  WrittenFiles files;
   const std::string directory = windows_directory() + "\\inf";
   for (const InfCase& c : cases()) {
-    ASSERT_TRUE(write_file(directory + "\\" + c.name, c.text)) << c.name;
-    ASSERT_TRUE(write_file(directory + "\\" + stem(c.name) + ".PNF", "precompiled")) << c.name;
+    ASSERT_TRUE(files.write(directory + "\\" + c.name, c.text)) << c.name;
+    ASSERT_TRUE(files.write(directory + "\\" + stem(c.name) + ".PNF", "precompiled")) << c.name;
   }
   SetCurrentDirectoryA(bin_directory().c_str());
 
@@ -81,32 +124,27 @@
   for (const InfCase& c : cases()) {
     EXPECT_EQ(file_exists(directory + "\\" + c.name), !c.removed) << c.name;
     EXPECT_EQ(file_exists(directory + "\\" + stem(c.name) + ".PNF"), !c.removed) << c.name;
-    DeleteFileA((directory + "\\" + c.name).c_str());
-    DeleteFileA((directory + "\\" + stem(c.name) + ".PNF").c_str());
   }
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_STRCASEEQ(current, directory.c_str());
+  EXPECT_STRCASEEQ(current_directory().c_str(), directory.c_str());
 }
 
 TEST(InfFiles, NothingOfThePackageLeavesTheCurrentDirectoryAlone) {
+  CurrentDirectoryRestorer restorer;
+  WrittenFiles files;
   const std::string directory = windows_directory() + "\\inf";
-  ASSERT_TRUE(write_file(directory + "\\oem70.inf", inf("Net", "%Torvin% = Torvin, NTx86\r\n")));
+  ASSERT_TRUE(files.write(directory + "\\oem70.inf", inf("Net", "%Torvin% = Torvin, NTx86\r\n")));
   SetCurrentDirectoryA(bin_directory().c_str());
   EXPECT_EQ(zarnu::RemoveOemInfFiles(), 1);
   EXPECT_TRUE(file_exists(directory + "\\oem70.inf"));
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_STRCASEEQ(current, bin_directory().c_str());
-  DeleteFileA((directory + "\\oem70.inf").c_str());
+  EXPECT_STRCASEEQ(current_directory().c_str(), bin_directory().c_str());
 }
 
 TEST(InfFiles, OwnershipOfOneFile) {
   const std::string directory = windows_directory() + "\\inf";
   for (const InfCase& c : cases()) {
-    ASSERT_TRUE(write_file(directory + "\\" + c.name, c.text));
+    WrittenFiles files;  // one case on disk at a time
+    ASSERT_TRUE(files.write(directory + "\\" + c.name, c.text));
     EXPECT_EQ(zarnu::InfBelongsToPackage(directory.c_str(), c.name), c.belongs) << c.name;
-    DeleteFileA((directory + "\\" + c.name).c_str());
   }
   EXPECT_FALSE(zarnu::InfBelongsToPackage(directory.c_str(), "oem99.inf"));  // no such file
   const std::string long_directory = directory + "\\" + std::string(300, 'd');
@@ -127,7 +165,8 @@
 TEST(InfFiles, EachFileIsOpenedAsEachClassInTheWindows4Style) {
   const std::string directory = windows_directory() + "\\inf";
   const std::string path = directory + "\\oem53.inf";
-  ASSERT_TRUE(write_file(path, inf("NetTrans", "%Torvin% = Torvin, ms_ZARNIMTP\r\n")));
+  WrittenFiles files;
+  ASSERT_TRUE(files.write(path, inf("NetTrans", "%Torvin% = Torvin, ms_ZARNIMTP\r\n")));
   pkttest::ImportPatch patch(GetModuleHandleA(nullptr), "setupapi.dll", "SetupOpenInfFileA",
                              reinterpret_cast<void*>(&recorded_open_inf));
   ASSERT_TRUE(patch.ok());
@@ -136,7 +175,6 @@
   EXPECT_TRUE(zarnu::InfBelongsToPackage(directory.c_str(), "oem53.inf"));
   const std::string win4 = " " + std::to_string(INF_STYLE_WIN4);
   EXPECT_EQ(g_inf_opens, (std::vector<std::string>{path + " Net" + win4, path + " NetTrans" + win4}));
-  DeleteFileA(path.c_str());
 }
 
 }  // namespace
